The ride history tests say little about ratings as they sit in the store. A damaged store can hold a rating below 0 or above 5. Such values should be shown to load, draw, be visited and add up as 0 to 5 stars. The per-entry visit and the star sum over stored entries also need coverage: gaps between entries, the exact count bound, an absurdly large count, and an entry saved again. Finally, entries that pass through the store should be followed to their own line on screen, because three identical ratings cannot reveal a mix-up.

The rating of a finished ride has two consumers. A history line draws it as stars, and RideHistoryEntry also offers SumOfStoredRatings and ForEachStoredRating, which read ratings directly from a KeyValueStore. The tests I am extending look mostly at the first consumer and use well-behaved values. I want them to say what happens when the store holds something odd, and to follow an entry from the store to its line.

The ordering test shows the weakness most clearly. It builds three lines by passing literal entries to s.Line, and each of them has a rating of 4. It then checks only historyIndex on each child before it compares positions on screen. If the name or stars of entry 0 ended up on the line with index 2, all of those checks would still pass, because nothing compares the contents of the three lines.

The cheapest remedy there is to give the entries different ratings. With i + 1 stars, entry 0 has 1 star, entry 1 has 2 and entry 2 has 3. Child k must then show the name ending in 2 - k and exactly 3 - k stars. For k equal to 0 that means "Penumpang 2" with 3 stars, whereas under the present lines every child has 4 stars and the test never looks at them. The index checks and the on-screen comparison remain as they are.

I also want those entries to travel through the store on their way to the list. Two small helpers on HistoryScreen are enough: StoredLine loads an entry by index from the screen's own store and hands it to Line, and SavedLine saves the entry first and then does the same. I keep Line for literal entries, because some tests are about drawing alone and gain nothing from a store. The test that compares a line's name, review, fare and 5 stars gets a second line, which comes from a saved entry at index 8 with 2 stars.

The contract for bad ratings is written at the declaration of RideHistoryEntry: a stored rating outside 0..5 is held to that range. I write the raw integers with SetInt instead of going through Save. The header makes no statement about what Save does with a bad rating, and the question here is how reading copes with a value that is already in the store. Going through Save would leave it unclear which side did the clamping.

For the values I take both extremes of int, the neighbours -1 and 6, and the legal values 0, 1 and 5. The neighbours matter most, since a bound that is off by one gives a wrong result there while the extremes could still look right. A stored 6 must load as 5 and light 5 stars, and a stored -1 must load as 0 and light none. I check both Load and the drawn line, so a failure tells me which step went wrong.

The same damaged store then serves the two aggregate readers. The map iterates in ascending order of the stored value, so the seven entries get indices 0 to 6 and held ratings of 0, 0, 0, 1, 5, 5 and 5. The visit must report exactly those pairs, and the sum must be 16. If the sum used raw values, the two int extremes alone would cancel to -1 and the total would be 10 instead of 16.

ForEachStoredRating needs care because its declaration promises which ratings are visited but says nothing about the order. KeyValueStore lists keys by prefix in byte order, where the key ending in 10 comes before the key ending in 2, and the visit probably inherits that order. Pinning it would turn an accident into a requirement. I therefore gather the visits in a std::map from index to stars, which ignores order, and I let the emplace result fail the test when an index is visited twice.

Byte order also suggests the mistake most worth catching. Suppose entries 0, 2 and 12 are stored with 5, 3 and 4 stars and the count is 3. Walking the keys in byte order meets 0, then 12, then 2. A loop that stopped at the first index beyond the count would return 5 and miss entry 2, while the correct sum is 8. The same idea applies to the visit, where I store entries 0, 2, 10 and 12 and ask for the ones below 3.

The count is an exclusive bound, so I test both sides of it. With entry 12 present, a count of 12 must leave it out and a count of 13 must include it, which gives sums of 8 and 12. Counts of 1 and 2 both give 5, because index 1 is a gap. A count of 0 gives nothing in both readers.

The declaration of SumOfStoredRatings also says that its cost depends on what the store holds and that a damaged count cannot hang the start. I pass the largest int as the count and expect 12, the same as for 13. I add no timing assertion, since a time limit would be fragile on a slow machine. The value check is enough to run that path, and a loop over every index up to that count would make the test conspicuously slow. After that, entry 2 is saved again with 1 star, and the sum must drop to 10, since the new rating replaces the old one.

Missing ratings are a separate case from ratings of 0. In the present test the entry at index 1 has only a name, and its rating loads as 0. An entry with no rating key should not be visited at all, because the visit covers stored ratings only, so I expect an empty map and a sum of 0 for a count of 2. I also check that its review and fare come back empty, which the test currently verifies only for the entry with no keys. The existing star check on that entry's line stays.

The literal key checks for entry 12 currently stop at its name before the entry is loaded back. I add its review, fare and rating keys. The round trip alone cannot prove the key format, since a matching mistake in Save and Load would cancel out, and a two-digit index is where a formatting slip in any one of the four stems would show. The expected values are the ones that the test already compares after loading.

None of this needs a change to the program, because every expectation rests on behaviour stated in the headers or already relied on by neighbouring checks. The file does need standard headers for the map, the numeric limits, the 64-bit sums and the smart pointer that the store uses. The opening comment should also mention that ratings are read directly from the store, so that a reader knows to look for those cases here.

@@ -4,10 +4,15 @@
  * registered template under the list and fills in its texts, stars and index. The tests then look
  * at the resulting HistoryPrefabCustomer, its height after layout and its place among its
  * siblings. Sizes and positions are read after frames have run, since the layout components work
- * them out there.
+ * them out there. The ratings are also read straight from the store, one by one and as a sum, with
+ * gaps between the entries and with values that only a damaged store holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/StoreKeys.h"
@@ -49,6 +54,15 @@
         EXPECT_NE(line, nullptr);
         return *line;
     }
+    // The line of an entry that is already in the screen's store.
+    HistoryPrefabCustomer& StoredLine(int index) {
+        return Line(RideHistoryEntry::Load(*store, index), index);
+    }
+    // The whole way of an entry: saved, loaded again and turned into a line.
+    HistoryPrefabCustomer& SavedLine(const RideHistoryEntry& e, int index) {
+        e.Save(*store, index);
+        return StoredLine(index);
+    }
     // Counts stars that are active together with all their parents, so a star under a hidden
     // parent counts as not shown.
     static int StarsShown(const HistoryPrefabCustomer& line) {
@@ -57,6 +71,16 @@
         return n;
     }
 };
+
+// Gathers what ForEachStoredRating visits, as stars by entry index. The order of the visits is not
+// promised, so the map leaves it out; an index that is visited twice fails here.
+std::map<int, int> StarsByIndex(const KeyValueStore& store, int count) {
+    std::map<int, int> stars;
+    RideHistoryEntry::ForEachStoredRating(store, count, [&stars](int index, int held) {
+        EXPECT_TRUE(stars.emplace(index, held).second) << "entry " << index << " was visited twice";
+    });
+    return stars;
+}
 
 TEST(HistoryPrefabCustomer, shows_as_many_gold_stars_as_the_rating) {
     HistoryScreen s;
@@ -86,6 +110,13 @@
     EXPECT_EQ(line.reviewCustomer->text, "Makasih banyak, Pak.");
     EXPECT_EQ(line.hargaCustomer->text, "12300");
     EXPECT_EQ(HistoryScreen::StarsShown(line), 5);
+    // An entry that went through the store reaches its line unchanged too.
+    HistoryPrefabCustomer& stored = s.SavedLine({"Penumpang malam", "Ditunggu, ya.", "15400", 2}, 8);
+    EXPECT_EQ(stored.historyIndex, 8);
+    EXPECT_EQ(stored.namaCustomer->text, "Penumpang malam");
+    EXPECT_EQ(stored.reviewCustomer->text, "Ditunggu, ya.");
+    EXPECT_EQ(stored.hargaCustomer->text, "15400");
+    EXPECT_EQ(HistoryScreen::StarsShown(stored), 2);
 }
 
 // Both lines differ only in their review, so any difference in height comes from the wrapped text.
@@ -123,6 +154,9 @@
     EXPECT_EQ(store->GetString("harga_customer0"), "18500");
     EXPECT_EQ(store->GetInt("rating_customer0"), 5);
     EXPECT_EQ(store->GetString("nama_customer12"), "Siti Rahmawati");
+    EXPECT_EQ(store->GetString("review_customer12"), "Biasa saja.");
+    EXPECT_EQ(store->GetString("harga_customer12"), "7200");
+    EXPECT_EQ(store->GetInt("rating_customer12"), 3);
     const RideHistoryEntry back = RideHistoryEntry::Load(*store, 12);
     EXPECT_EQ(back.nama, "Siti Rahmawati");
     EXPECT_EQ(back.review, "Biasa saja.");
@@ -141,7 +175,11 @@
     EXPECT_EQ(none.rating, 0);
     const RideHistoryEntry partial = RideHistoryEntry::Load(*store, 1);
     EXPECT_EQ(partial.nama, "Dimas");
+    EXPECT_TRUE(partial.review.empty() && partial.harga.empty());
     EXPECT_EQ(partial.rating, 0);
+    // A missing rating reads as 0 but is not a stored one, so it is neither visited nor summed.
+    EXPECT_TRUE(StarsByIndex(*store, 2).empty());
+    EXPECT_EQ(RideHistoryEntry::SumOfStoredRatings(*store, 2), 0);
     HistoryScreen s;
     EXPECT_EQ(HistoryScreen::StarsShown(s.Line(partial, 1)), 0);
 }
@@ -151,12 +189,19 @@
 // screen; a larger yMax is higher up.
 TEST(RideHistoryEntry, each_new_line_goes_on_top_of_the_list) {
     HistoryScreen s;
-    for (int i = 0; i < 3; ++i) s.Line({"Penumpang " + std::to_string(i), "", "1000", 4}, i);
+    // Each entry has its own rating, i + 1, so that swapped contents would show.
+    for (int i = 0; i < 3; ++i) s.SavedLine({"Penumpang " + std::to_string(i), "", "1000", i + 1}, i);
     s.Frame(2);
     const auto& lines = s.list.transform().children();
     ASSERT_EQ(lines.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(lines[k]->gameObject().GetComponent<HistoryPrefabCustomer>()->historyIndex, 2 - k);
+    // Every line carries the name and the stars of its own entry.
+    for (int k = 0; k < 3; ++k) {
+        const auto* line = lines[k]->gameObject().GetComponent<HistoryPrefabCustomer>();
+        EXPECT_EQ(line->namaCustomer->text, "Penumpang " + std::to_string(2 - k));
+        EXPECT_EQ(HistoryScreen::StarsShown(*line), 3 - k);
+    }
     // On screen too: entry 2 highest.
     auto top = [&](int k) {
         return lines[k]->gameObject().GetComponent<RectTransform>()->screenRect().yMax();
@@ -165,6 +210,61 @@
     EXPECT_GT(top(1), top(2));
 }
 
+// The ratings are written past Save, the way a damaged store would hold them. The values next to
+// both ends of the range are among them, so a bound that is off by one shows.
+TEST(RideHistoryEntry, a_stored_rating_outside_the_stars_is_held_to_them) {
+    HistoryScreen s;
+    const std::map<int, int> heldByStored{{std::numeric_limits<int>::min(), 0},
+                                          {-1, 0},
+                                          {0, 0},
+                                          {1, 1},
+                                          {5, 5},
+                                          {6, 5},
+                                          {std::numeric_limits<int>::max(), 5}};
+    std::map<int, int> heldByIndex;
+    int index = 0;
+    for (const auto& [stored, held] : heldByStored) {
+        s.store->SetInt("rating_customer" + std::to_string(index), stored);
+        EXPECT_EQ(RideHistoryEntry::Load(*s.store, index).rating, held) << stored;
+        EXPECT_EQ(HistoryScreen::StarsShown(s.StoredLine(index)), held) << stored;
+        heldByIndex[index++] = held;
+    }
+    EXPECT_EQ(StarsByIndex(*s.store, index), heldByIndex);
+    EXPECT_EQ(RideHistoryEntry::SumOfStoredRatings(*s.store, index), 16);
+}
+
+// The indices leave gaps and mix one and two digits: as text "10" and "12" sort before "2", and
+// entry 2 must still be found when the count shuts those two out.
+TEST(RideHistoryEntry, stored_ratings_are_visited_once_each_below_the_count) {
+    auto store = KeyValueStore::OpenInMemory();
+    const std::map<int, int> all{{0, 5}, {2, 3}, {10, 1}, {12, 4}};
+    for (const auto& [index, stars] : all)
+        RideHistoryEntry{"Penumpang " + std::to_string(index), "", "1000", stars}.Save(*store, index);
+    const std::map<int, int> belowTwelve{{0, 5}, {2, 3}, {10, 1}};
+    const std::map<int, int> belowThree{{0, 5}, {2, 3}};
+    EXPECT_EQ(StarsByIndex(*store, 13), all);
+    EXPECT_EQ(StarsByIndex(*store, 12), belowTwelve);
+    EXPECT_EQ(StarsByIndex(*store, 3), belowThree);
+    EXPECT_TRUE(StarsByIndex(*store, 0).empty());
+}
+
+// The largest count stands for a damaged one: it must give the sum of what is stored, and a walk
+// over every index below it would be far too slow.
+TEST(RideHistoryEntry, the_star_sum_follows_the_stored_entries) {
+    auto store = KeyValueStore::OpenInMemory();
+    RideHistoryEntry{"Penumpang 0", "", "1000", 5}.Save(*store, 0);
+    RideHistoryEntry{"Penumpang 2", "", "1000", 3}.Save(*store, 2);
+    RideHistoryEntry{"Penumpang 12", "", "1000", 4}.Save(*store, 12);
+    constexpr int kDamagedCount = std::numeric_limits<int>::max();
+    const std::map<int, std::int64_t> sumByCount{{0, 0},  {1, 5},   {2, 5},             {3, 8},
+                                                 {12, 8}, {13, 12}, {kDamagedCount, 12}};
+    for (const auto& [count, sum] : sumByCount)
+        EXPECT_EQ(RideHistoryEntry::SumOfStoredRatings(*store, count), sum) << count;
+    // Saved again, an entry counts with its new stars only.
+    RideHistoryEntry{"Penumpang 2", "", "1000", 1}.Save(*store, 2);
+    EXPECT_EQ(RideHistoryEntry::SumOfStoredRatings(*store, 13), 10);
+}
+
 TEST(RideHistoryEntry, an_unknown_line_template_adds_nothing) {
     HistoryScreen s;
     // The capture has to exist before AddLine runs, or the warning naming the template would go by
